Sending a macro's commands can let other events in, so a second macro or keypad key can be handled while the first is still being sent. Today the second key's commands go out at once and land among the first key's, so the MUD receives them in an order the user never typed.

Key presses should take effect in the order they were made. Each key's commands, its left-over text for the input line and its keypad move should finish before the next key's begin. A key pressed on its own must behave exactly as now.

The weak point is re-entrancy. `runMacro` walks the macro text and calls `Globals::SendCommand` from inside its loop each time it meets the separator. The comment beside `text` in `HandleMacroKey` already says that sending may let events change the set, and the copy of the text is there for that reason. If events can run during a send, a key-down is probably among them, and then `HandleMacroKey` is entered again while the first call is still in the middle of its loop.

The copy protects the first macro's text, but nothing protects its order. The nested call runs its own macro to the end, sends its own keypad move and returns, and only then does the outer loop go on. `SendCommand` sends every character separately, so if events get in between two characters, the second command could even fall inside the first one's line.

Take a separator of ";" and two macros: key 112 holds "get all;wear all;say " and key 113 holds "flee;". If 113 arrives while "get all" is being sent, the present code sends "flee" before "wear all", and possibly inside "get all". With the new code the nested call only queues "flee". The outer call finishes "get all", sends "wear all", puts "say " into the input line with the caret at 4, and then sends "flee".

I want to separate deciding what a key does from doing it. `macroSteps` turns the text into a list of `Step` values, each either a command to send or a left-over piece for the input line. `HandleMacroKey` appends the keypad move as one more `Step` and passes the list to `runInOrder`. That function appends the list to a single queue and returns at once if a call further up the stack is already working through it. Otherwise it takes steps from the front until none are left.

The simplest alternative is a busy flag that drops keys arriving during a send, but losing a "flee" is worse than sending it slightly late. Another is to queue key codes and look them up later. That would read `CtrlDown`, `AltDown` and the current set after they may have changed, so a Ctrl macro could turn into a normal one. Building the steps at the moment of the press fixes the meaning of the key there. It also means that the separator is read once, before anything is sent, whereas the present loop holds a reference to `EscChar` and would notice a change halfway through a macro. Since the text is now split before any send, the defensive copy in `HandleMacroKey` is no longer needed and a reference is enough.

For a single key press the results have to stay as they are. An empty piece before a separator still becomes an empty command, and an empty left-over still writes nothing. The writer is looked up when its step runs, so a writer that has been cleared in the meantime is skipped. A keypad key that also has a macro still does both: with "stand;" on key 104, "stand" goes out first and "north" second, before and after the change. `SwallowKeyPress` is still set after the sending in an ordinary call. In a nested call it is set as soon as the move is queued, so that key's own key press is still marked.

One difference concerns the return value. A nested call now returns true when its macro has been queued, possibly before any of it has been sent. I think that is the right answer, because the key does belong to a macro and the macro will run. Both the input line and the output window keep this result in a local called `ran`, and it still has to be checked that neither relies on the left-over text being in the input line by the time the call returns.

The `running` flag needs care, because if it stayed set, every later key would be queued and never sent. I use `QScopedValueRollback` so that it is restored however the function is left. The loop tests the queue again after every step, so steps added during the last send are picked up before the function returns. `takeFirst` hands over its own copy of the step, so appending to the list during a send cannot invalidate the step in use. Keys that arrive during a send also no longer run their sends nested inside the earlier one.

A test can provoke the nesting without relying on socket timing, because the input line writer is a callback. Give key 104 the macro "say " and key 113 the macro "flee;", and let the writer call `HandleMacroKey(113)` once. The present code sends "flee" and then "north", while the new code must send "north" and then "flee". A second case gives 113 a left-over piece and has the writer record its text after making the nested call: the piece from 104 must be recorded first. It is also worth asserting that the nested call returns true, and that a further key press afterwards is sent immediately, which shows that `running` has been reset.

@@ -2,6 +2,9 @@
 
 #include "app/ApplicationState.h"
 #include "net/SendCommand.h"
+
+#include <QList>
+#include <QScopedValueRollback>
 
 namespace Macros {
 
@@ -10,6 +13,25 @@
 {
     static InputLineWriter writer;
     return writer;
+}
+
+// One thing a key press causes: a command to send, or a left-over piece for the input line.
+struct Step {
+    enum Kind { Send, WriteInputLine } kind = Send;
+    QString text;
+};
+
+// The steps still to run, in the order of the key presses. Sending may let events in, so a key can
+// arrive while the steps of an earlier one are running.
+struct StepQueue {
+    QList<Step> waiting;
+    bool running = false;
+};
+
+StepQueue &stepQueue()
+{
+    static StepQueue queue;
+    return queue;
 }
 
 // The numeric keypad's moves, by virtual-key code; keypad 0, ".", "*" and "/" send nothing.
@@ -31,22 +53,43 @@
     }
 }
 
-void runMacro(const QString &text)
+// What a macro text comes to, with the separator in force now. Sends nothing itself.
+QList<Step> macroSteps(const QString &text)
 {
     const QString &esc = App().EscChar;
+    QList<Step> steps;
     QString piece;
     for (QChar c : text) {
         // The whole separator text against one character, as SendCommand compares it.
         if (esc.size() == 1 && c == esc[0]) {
-            Globals::SendCommand(piece);
+            steps.append(Step{Step::Send, piece});
             piece.clear();
         } else {
             piece += c;
         }
     }
     // Not sent: left in the input line for the user to finish.
-    if (!piece.isEmpty() && inputLineWriter())
-        inputLineWriter()(piece, int(piece.size()));
+    if (!piece.isEmpty())
+        steps.append(Step{Step::WriteInputLine, piece});
+    return steps;
+}
+
+// Runs the steps after all that still wait. Called while a step is running, it only queues them:
+// the call that runs that step gets to them.
+void runInOrder(const QList<Step> &steps)
+{
+    StepQueue &queue = stepQueue();
+    queue.waiting.append(steps);
+    if (queue.running)
+        return;
+    const QScopedValueRollback<bool> running(queue.running, true);
+    while (!queue.waiting.isEmpty()) {
+        const Step step = queue.waiting.takeFirst();
+        if (step.kind == Step::Send)
+            Globals::SendCommand(step.text);
+        else if (inputLineWriter())
+            inputLineWriter()(step.text, int(step.text.size()));
+    }
 }
 }
 
@@ -67,21 +110,24 @@
 {
     ApplicationState &s = App();
     bool ran = false;
+    QList<Step> steps;  // settled before anything is sent: sending may let events change the set
     if (keyCode >= 0 && keyCode < MacroSet::KeyCount && s.CurrentMacroSet >= 0 &&
         s.CurrentMacroSet < s.MacroSets.size()) {
         const MacroSet &set = std::as_const(s.MacroSets)[s.CurrentMacroSet];
         // Ctrl wins over Alt; Shift plays no part.
         const MacroSet::KeyGroup &group = s.CtrlDown ? set.CTRLkey : s.AltDown ? set.AltKey : set.NormKey;
-        const QString text = group[keyCode];  // a copy: sending may let events change the set
+        const QString &text = group[keyCode];
         if (!text.isEmpty()) {
-            runMacro(text);
+            steps = macroSteps(text);
             ran = true;
         }
     }
-    if (const char *move = keypadCommand(keyCode)) {
-        Globals::SendCommand(QString::fromLatin1(move));
+    const char *move = keypadCommand(keyCode);
+    if (move)
+        steps.append(Step{Step::Send, QString::fromLatin1(move)});
+    runInOrder(steps);
+    if (move)
         s.SwallowKeyPress = true;
-    }
     return ran;
 }
 
